The window repaint test takes every window away through a posted call, so a window closed from a timer is never tried, although the console closes windows that way too. It also never takes two windows away in one call, as happens when a drag's picture and its label disappear together. Each kind of window in the test should go away once from a posted call and once from a timer, and two windows going at once should be a case. After each window has gone, the test should also confirm that the display's event queue comes to rest.

The loop at the heart of this test shows a window, notes the screen area it covers, clears the probe and hands `c.takeAway` to `juce::MessageManager::callAsync`. It then expects the probe to see that area painted again. Every case goes through that one call, so the test establishes the repaint for posted calls and says nothing about other places a window can be closed from.

That matters because of what `KWindowEventQueueWatcher` is for. Its header says that display events can be stranded in the connection's queue when the framework takes a window away from a timer or from a posted call. A closing tooltip is a typical timer case, yet the test's tooltip, described as hidden when its time is up, is in fact hidden by a posted call as well. The description promises more than the loop does.

The second gap is in the cases themselves. Each one takes away a single window. When two go in one call, the window underneath has two separate patches to repaint, and the requests for both can be waiting together. A handler that dealt with the first and left the second would pass today, so I want a case that fails if either patch keeps its old picture.

For the origin of the call I run the whole table twice, with `fromTimer` false and then true, and choose between `callAsync` and `juce::Timer::callAfterDelay` at the point where the call is made. Duplicating the cases with a timer inside each `takeAway` would also work, but it would double the table and let the two copies drift apart. The scoped trace names the origin alongside the case, so a failure still says which combination broke. The first case's text mentions a posted call, which is no longer the whole truth, so that wording has to go.

Running the cases twice exposes an assumption in the dialog case. `dialog` is one object that is launched again, and its `show` waits for `dialog.paints > 0`. Suppose the first round leaves `paints` at 1. In the second round the present condition is true at once, before the new window has painted anything, and the test would go on to measure a dialog that may not be on the screen yet. With the count taken before the launch, `before` is 1 and the wait lasts until `paints` reaches 2. In the first round `before` is 0, so that round behaves as it does now.

The dialog also has to be completely gone before it is launched again. The present wait ends when no component is modal, and that can probably happen before the old window has been deleted. I therefore also wait until `dialog.getParentComponent()` is null. The dialog window deletes itself when it closes and does not own its content, so this condition is reached once the window is gone. For the other cases it holds already, because nothing has adopted `dialog` at that point.

A delayed call brings a lifetime question that needs care. The lambda refers to the current case and to a local flag, and it must not run after those have gone. The area could in principle be repainted before the timer fires, for instance if a tooltip hides itself early. The loop would then move on with the call still pending. I set `takenAway` inside the call and require it in the same wait as the modal check, so a passing round cannot end before its call has run. The 20 ms delay is short compared with the probe's default wait of 3000 ms.

For the pair of windows I use two plain temporary windows rather than a temporary window and a real tooltip. The probe counts painting only while no more windows show than when it was laid. If a tooltip vanished by itself while the other window was still up, its repaint would not be counted, and the test would fail for a reason unrelated to the watcher. Two `PaintedWindow` objects reset in the same call leave no such gap. Both need the same set-up as the present cover, so I move that set-up into a small local helper, `showTemporary`, which both cases use.

The case's `area` can remain a single rectangle. The probe records what was painted as one rectangle, and a rectangle contains two others exactly when it contains their union. With the cover at x 300, y 200, size 220 by 16, and the label at x 340, y 240, size 160 by 24, the union is x 300, y 200, size 220 by 64. Repainting only the cover's strip gives a height of 16 and fails the check; repainting both patches satisfies it. The strip between them was never covered, but asking for it adds no demand beyond the two patches. The comment on the case structure should explain this.

The last addition concerns the watcher rather than the picture. It wakes the framework by sending the connection a message, and that message is itself an event. If wake-ups kept the queue occupied, the repaint check would still pass while the watcher woke the framework again and again. So after each window has gone I pump messages until `KwakeForWaitingEvents` answers false. That method is not const, which is why the test's watcher can no longer be declared const.

I keep that check modest. It asserts that the queue becomes empty at some moment within the pump's time limit, not that it stays empty, because the display may legitimately deliver more events. I also do not assert that the method ever returns true after a window goes away: whether events are stranded at a given instant depends on timing and on the watcher's own 40 ms timer, so such an expectation could fail on a healthy build.

The existing expectations all stay: the shown window, the non-empty area inside the backdrop, the repaint with its message, and the end of the modal state. What the test pins down afterwards is that four kinds of passing window are each repainted over from both origins, eight rounds in all, and that the queue settles after every one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -29,8 +30,9 @@
     };
 
     /** One way a window over the console goes away outside the display's own event handling:
-        shows it (true once it is painted), answers the screen area it covered, and takes it
-        away. */
+        shows it (true once it is painted), answers the screen area it covered (for two windows,
+        the area around both), and takes it away. The three run in that order, once for each
+        place the last is called from. */
     struct PassingWindowCase
     {
         const char* what;
@@ -47,7 +49,7 @@
 TEST (WindowEventQueue, AWindowThatGoesAwayIsRepaintedOverWithoutFurtherInput)
 {
     KTest::KScopedProcessStateReset stateReset;
-    const KWindowEventQueueWatcher watcher;
+    KWindowEventQueueWatcher watcher;
 
     PaintedWindow backdrop (juce::Colours::lightsteelblue);
     const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
@@ -57,21 +59,32 @@
     KTest::KRepaintProbe probe (backdrop);
 
     std::unique_ptr<PaintedWindow> cover;
+    std::unique_ptr<PaintedWindow> label;
+    const auto showTemporary = [] (std::unique_ptr<PaintedWindow>& window, juce::Rectangle<int> bounds) {
+        window = std::make_unique<PaintedWindow> (juce::Colours::white);
+        window->setBounds (bounds);
+        window->addToDesktop (juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIgnoresKeyPresses);
+        window->setVisible (true);
+        return KTest::KpumpMessagesUntil ([&window] { return window->paints > 0; });
+    };
     std::unique_ptr<juce::TooltipWindow> tooltip;
     PaintedWindow dialog (juce::Colours::white);
     dialog.setSize (240, 120);
 
     const PassingWindowCase cases[] = {
-        { "a temporary window taken away by a posted call, as a drag's picture is",
-          [&cover] {
-              cover = std::make_unique<PaintedWindow> (juce::Colours::white);
-              cover->setBounds (300, 200, 220, 16);
-              cover->addToDesktop (juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIgnoresKeyPresses);
-              cover->setVisible (true);
-              return KTest::KpumpMessagesUntil ([&cover] { return cover->paints > 0; });
-          },
+        { "a temporary window, as a drag's picture is",
+          [&cover, &showTemporary] { return showTemporary (cover, { 300, 200, 220, 16 }); },
           [&cover] { return cover->getScreenBounds(); },
           [&cover] { cover.reset(); } },
+        { "two temporary windows taken away together, as a drag's picture and its label are",
+          [&cover, &label, &showTemporary] {
+              return showTemporary (cover, { 300, 200, 220, 16 }) && showTemporary (label, { 340, 240, 160, 24 });
+          },
+          [&cover, &label] { return cover->getScreenBounds().getUnion (label->getScreenBounds()); },
+          [&cover, &label] {
+              cover.reset();
+              label.reset();
+          } },
         { "a tooltip hidden when its time is up",
           [&tooltip] {
               tooltip = std::make_unique<juce::TooltipWindow> (nullptr, 100000);
@@ -82,8 +95,9 @@
           [&tooltip] { tooltip->hideTip(); } },
         { "a dialog ended by its own button",
           [&dialog] {
+              const int before = dialog.paints; // the dialog is shown more than once
               KUtility::KlaunchAsyncDialog (&dialog, "Copy Preset", false, true, 0);
-              return KTest::KpumpMessagesUntil ([&dialog] { return dialog.paints > 0; });
+              return KTest::KpumpMessagesUntil ([&dialog, before] { return dialog.paints > before; });
           },
           [&dialog] { return dialog.getScreenBounds(); },
           [&dialog] {
@@ -95,20 +109,39 @@
           } },
     };
 
-    for (const auto& c : cases)
+    for (const bool fromTimer : { false, true })
     {
-        SCOPED_TRACE (c.what);
-        ASSERT_TRUE (c.show());
-        const auto covered = c.area();
-        ASSERT_FALSE (covered.isEmpty());
-        ASSERT_TRUE (backdrop.getScreenBounds().contains (covered));
-        KTest::KdeliverMessages();
-        probe.Kforget();
+        SCOPED_TRACE (fromTimer ? "taken away from a timer" : "taken away from a posted call");
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            ASSERT_TRUE (c.show());
+            const auto covered = c.area();
+            ASSERT_FALSE (covered.isEmpty());
+            ASSERT_TRUE (backdrop.getScreenBounds().contains (covered));
+            KTest::KdeliverMessages();
+            probe.Kforget();
 
-        juce::MessageManager::callAsync (c.takeAway);
-        EXPECT_TRUE (probe.KwaitUntilRepainted (covered)) << "painted " << probe.KgetPainted().toString() << " of "
-                                                          << probe.getLocalArea (nullptr, covered).toString();
-        ASSERT_TRUE (KTest::KpumpMessagesUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
+            bool takenAway = false;
+            const auto takeAway = [&c, &takenAway] {
+                c.takeAway();
+                takenAway = true;
+            };
+            if (fromTimer)
+                juce::Timer::callAfterDelay (20, takeAway);
+            else
+                juce::MessageManager::callAsync (takeAway);
+
+            EXPECT_TRUE (probe.KwaitUntilRepainted (covered)) << "painted " << probe.KgetPainted().toString() << " of "
+                                                              << probe.getLocalArea (nullptr, covered).toString();
+            // The dialog's window has let go of its content before the content is shown again.
+            ASSERT_TRUE (KTest::KpumpMessagesUntil ([&takenAway, &dialog] {
+                return takenAway && juce::Component::getCurrentlyModalComponent() == nullptr
+                       && dialog.getParentComponent() == nullptr;
+            }));
+            // The wake-up messages are events too: they must not keep the queue occupied.
+            EXPECT_TRUE (KTest::KpumpMessagesUntil ([&watcher] { return ! watcher.KwakeForWaitingEvents(); }));
+        }
     }
 
     tooltip.reset();
